A queue may register "/" as one of its places, but such a place matches only the path "/" itself and no file or directory under it. It should hold every full path, with the names it leaves out still respected, so that a queue can follow the whole file system. Asking for the places below "/" should also stop returning "/" itself.

ForEachHolding looks up the whole path in by_path_ and then each shorter prefix that ends before a "/". For every path under the root, the last "/" it finds is at position 0. The prefix there would be empty, so the loop stops. The root is the one directory whose own name is the slash, so its key "/" is never tried unless the path is exactly "/". A place at "/" is therefore stored but practically never matched.

ForEachBelow has the opposite problem with the same place. For directory "/" the prefix is "/" too, and lower_bound("/") starts at the key "/" itself. The comment there says the trailing "/" excludes the directory itself, and PlaceIndex promises the same to callers, but for the root this is not true. ForEachTouching is declared as the places below a directory plus those that hold it, so it probably reports a root place twice when asked about "/". Both functions should agree that "/" holds everything and is not below itself, which is why I treat them together.

In ForEachHolding I want the root tried once after the loop, with the entire path as the part below it. Letting the loop run at end 0 would need special cases for both the key and the end condition, because rfind from end - 1 would wrap around. Instead I move the look-up and the HasComponent check into a local lambda that takes the key and the remainder, and call it from the loop and once more for "/". The extra call needs a path longer than one character that begins with "/". That keeps "/" from being visited twice, since the loop already handles it, and it leaves empty or relative paths as they are. In ForEachBelow, upper_bound is enough: it skips a key equal to the prefix. For other directories the prefix ends in "/", and by the convention of PlaceIndex no place other than the root does, so their results stay the same.

Take a place "/" that leaves out "proc". For "/a/b" the present loop tries end 4 and end 2, that is "/a/b" and "/a", then reaches 0 and finds nothing. With the change, "/" is tried next with "/a/b" as the remainder, no component is "proc", and the action is called. For "/proc/1" the remainder contains "proc", so the entry is dropped. With places "/" and "/a", ForEachBelow("/") gives both today and only "/a" afterwards.

The daemon's monitor uses Find, ForEachBelow and ForEachTouching, so a queue with a root place will start to receive matches there; whether the monitor copes well with that many still has to be checked. Each query costs at most one more hash look-up. A test should pin down a deep path under a root place, a left-out name, the path "/" reported once, and ForEachBelow("/") without the root.

@@ -55,19 +55,25 @@
 
 void PlaceIndex::ForEachHolding(std::string_view path,
                                 const std::function<void(const Entry& entry)>& action) const {
+  // The entries of one place, without those that leave out a name in `below`, the rest of the path.
+  const auto visit = [&](std::string_view place, std::string_view below) {
+    const auto found = by_path_.find(place);
+    if (found == by_path_.end()) return;
+    for (const Entry& entry : found->second) {
+      if (!HasComponent(below, entry.place.ignore)) action(entry);
+    }
+  };
   // Tries the whole path and then each prefix before a "/": for "/a/b" that is "/a/b", then "/a",
   // and at end 0 the loop stops. The part after the prefix, such as "/b", is what HasComponent
   // checks.
   std::size_t end = path.size();
   while (end != std::string_view::npos && end > 0) {
-    const auto found = by_path_.find(path.substr(0, end));
-    if (found != by_path_.end()) {
-      for (const Entry& entry : found->second) {
-        if (!HasComponent(path.substr(end), entry.place.ignore)) action(entry);
-      }
-    }
+    visit(path.substr(0, end), path.substr(end));
     end = path.rfind('/', end - 1);
   }
+  // The root is no prefix before a "/", as its name is the "/" itself. It holds every full path,
+  // and the whole path lies below it. For the path "/" the loop has tried it already.
+  if (path.size() > 1 && path.front() == '/') visit("/", path);
 }
 
 void PlaceIndex::Find(const std::string& path, Wanted* wanted) const {
@@ -77,9 +83,10 @@
 
 void PlaceIndex::ForEachBelow(const std::string& directory, const PlaceAction& action) const {
   // The trailing "/" keeps "/ab" from counting as below "/a" and excludes the directory itself;
-  // all keys with the prefix lie together from lower_bound on.
+  // all longer keys with the prefix lie together from upper_bound on. For "/" the prefix is the
+  // directory's own key, which upper_bound passes over.
   const std::string prefix = directory == "/" ? "/" : directory + "/";
-  for (auto place = sorted_.lower_bound(prefix);
+  for (auto place = sorted_.upper_bound(prefix);
        place != sorted_.end() && place->first.compare(0, prefix.size(), prefix) == 0; ++place) {
     action(place->second, place->first);
   }
